A proxy setting can name a user and leave the password out, for example because the password is meant to be typed in when the proxy asks. For plain requests sent whole to such a proxy, the password that the proxy has already accepted is not reused: each new request starts again with the user name and an empty password. The kept password should go with that user name from the first attempt, but not when the pool holds another user's login. A request accepted with an empty password must also not wipe out the password kept for the same user.

RequestCredentials decides which login a plain request carries when it goes whole to a caching proxy. It takes a login already in credentials_, then the one set on proxy_, then the one in the pool. The second step only checks that proxy_.user() is not empty. A setting with a user and no password therefore counts as a complete login, and credentials_ is filled before the pool is consulted.

The consequence shows with a setting that has the user "alice" and no password. The first request sends "alice" with an empty password, and a proxy that wants a password refuses it. The manager can then supply "secret", the proxy accepts it, and Accepted stores "alice" with "secret" in the pool. The next request has its own ProxyChoice with an empty credentials_, so it takes "alice" and the empty password from the setting again. The pool holds exactly the missing part, but the present order never reaches it. The caller withdraws a refused login with Refused and uses MayAskManager before it turns to the manager, so the same question probably comes up again for every such request.

Putting the pool ahead of the setting would cure this, but it would also change what happens when the setting has a full login. A user who changes the password in the setting expects that password to be sent, and not an older one that the pool still holds. I therefore keep the order and only complete the setting's login: if its password is empty and the pool keeps a login for the same user at this proxy, the kept password goes in. With the pool holding "alice" and "secret", the second request then carries "alice" and "secret" at once.

The user names must match. The pool's login for a proxy can come from the manager's answer, and that answer may name a different user than the setting does. If the setting says "alice" and the pool holds "bob" with "hunter", joining the two would send a pair that nobody ever gave. In that case the request carries "alice" and an empty password, exactly as it does now. A plain comparison of the two strings is enough, because Refused already compares users in the same way.

An empty password can also be legitimate, since a proxy may identify its clients by name only. When the pool has nothing for that user, the setting's login must still go out as it stands, so I do not treat a missing password as a missing login. A null pool gives the same result, because the lookup then yields an empty password. A setting without a user still falls through to the pool's login.

Accepted needs attention too, because it stores credentials_ without looking at what the pool already has. Suppose request A takes "alice" with an empty password while the pool is still empty. Before A is answered, request B gets "secret" accepted and stores it. If the proxy then lets A through, perhaps because A's target needs no login, Accepted hands the pool "alice" with an empty password. That probably replaces B's entry, and the following request would have no password to fill in.

So Accepted should leave the pool alone in exactly one situation: the accepted login has an empty password, and the pool holds a non-empty one for the same user. In the example, the pool still holds "alice" and "secret" after A is accepted. An accepted login that has a password is stored as before, and so is one without a password when the pool has none for that user. If the kept password later stops working, a request that sends it gets it withdrawn through Refused, so skipping the store does not preserve a dead password for good.

Refused needs no new logic. When a completed login is refused, credentials_ holds "alice" and "secret", which matches the pool's entry, so the existing comparison clears it. The next call to RequestCredentials then finds no kept password and returns the setting's login as it stands. When only the name was sent and the pool meanwhile gained "secret", the passwords differ and the entry stays. That second case now matters more, because the kept password will be filled in later, so the comment there should mention it.

Both RequestCredentials and Accepted ask the same question, namely which password the pool keeps for a given user at a given proxy. I put that lookup in a small function in the unnamed namespace, and the completion of the setting's login in a second one beside it. Both need only the proxy and the pool, and the lookup also the user name, so the class gains no member and its declaration stays as it is. The comment at the top of the source says that Accepted saves credentials_ in the pool, which now has an exception, so it has to be corrected.

Tests can work on ProxyChoice and a pool directly. With a manager whose proxy is an HTTP caching proxy with the user "alice" and no password, and a pool that keeps "alice" and "secret", RequestCredentials should return that pair. With "bob" in the pool, or with an empty pool, it should return "alice" and an empty password. With a password in the setting, that password should win over the kept one.

Two more tests should cover the pool's side. In the first, one ProxyChoice takes the bare name from an empty pool, then "alice" and "secret" are stored, then Accepted runs, and the pool should still return "secret". In the second, a completed login is refused, and the pool should hold no login for the proxy, while the next RequestCredentials returns the name with an empty password.

@@ -2,12 +2,15 @@
  * Chooses the proxy for a request and tracks the login used with it. Choose sets proxy_, and the
  * credential methods then work on that proxy: RequestCredentials and KeptCredentialsOnce store
  * what they return in credentials_, which Accepted saves in the pool and Refused withdraws.
+ * A proxy setting may name a user without a password. RequestCredentials then adds the password
+ * the pool keeps for that user, and Accepted does not replace that password with an empty one.
  */
 #include "net/ProxyChoice.h"
 
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QString>
 #include <QUrl>
 
 namespace cdrc::net {
@@ -16,6 +19,34 @@
 
 // Asks for one proxy's credentials at most this often per request.
 constexpr int kManagerAsks = 3;
+
+// The password the pool keeps for `user` at `proxy`. Empty when it keeps no login for the proxy,
+// or one of another user: that password must not be sent under this name.
+QString KeptPassword(const HttpConnectionPool* pool, const QNetworkProxy& proxy, const QString& user) {
+    if (pool == nullptr) {
+        return {};
+    }
+    const std::optional<HttpConnectionPool::Credentials> kept = pool->ProxyCredentials(proxy);
+    if (!kept || kept->user != user) {
+        return {};
+    }
+    return kept->password;
+}
+
+// The login set on the proxy, none when it names no user. A password in the setting is taken as it
+// is; a missing one is filled in from the pool. When the pool has none either, the user goes alone,
+// since a proxy may ask for no more than a name.
+std::optional<HttpConnectionPool::Credentials> SettingCredentials(const QNetworkProxy& proxy,
+                                                                  const HttpConnectionPool* pool) {
+    if (proxy.user().isEmpty()) {
+        return std::nullopt;
+    }
+    HttpConnectionPool::Credentials login{proxy.user(), proxy.password()};
+    if (login.password.isEmpty()) {
+        login.password = KeptPassword(pool, proxy, login.user);
+    }
+    return login;
+}
 
 }  // namespace
 
@@ -56,9 +87,10 @@
 }
 
 std::optional<ProxyChoice::Credentials> ProxyChoice::RequestCredentials(const HttpConnectionPool* pool) {
-    // A login already in use comes first, then the one set on the proxy, then the pool's.
-    if (!credentials_ && !proxy_.user().isEmpty()) {
-        credentials_ = Credentials{proxy_.user(), proxy_.password()};
+    // A login already in use comes first, then the one set on the proxy (with the password the pool
+    // keeps for its user, if the setting has none), then the pool's.
+    if (!credentials_) {
+        credentials_ = SettingCredentials(proxy_, pool);
     }
     if (!credentials_ && pool != nullptr) {
         credentials_ = pool->ProxyCredentials(proxy_);
@@ -81,9 +113,15 @@
 }
 
 void ProxyChoice::Accepted(HttpConnectionPool* pool) const {
-    if (credentials_ && pool != nullptr) {
-        pool->KeepProxyCredentials(proxy_, *credentials_);
+    if (!credentials_ || pool == nullptr) {
+        return;
     }
+    // Another request may have stored this user's password after this one set out with the name
+    // alone. The proxy letting this one through is no reason to lose that password.
+    if (credentials_->password.isEmpty() && !KeptPassword(pool, proxy_, credentials_->user).isEmpty()) {
+        return;
+    }
+    pool->KeepProxyCredentials(proxy_, *credentials_);
 }
 
 std::optional<ProxyChoice::Credentials> ProxyChoice::Refused(HttpConnectionPool* pool) {
@@ -91,7 +129,8 @@
     if (refused && pool != nullptr) {
         const auto kept = pool->ProxyCredentials(proxy_);
         // Another request may have stored a newer login meanwhile. If this one sent password "a"
-        // and the pool now holds "b", the pool's entry stays.
+        // and the pool now holds "b", the pool's entry stays. So it does when this one sent a user
+        // without a password: the kept password is what the next request fills in.
         if (kept && kept->user == refused->user && kept->password == refused->password) {
             pool->KeepProxyCredentials(proxy_, {});  // they work no more
         }
